The string enumerator tests say that one object keeps a single position for its interfaces, but script iteration is only checked on a fresh enumerator that nothing else has read. An iterator with its own position, or one that let its enumerator die, would pass. I want the tests to pin down that the 8-bit, 16-bit and simple interfaces and the string iterators advance together. They should also show that an empty string is an element, that a finished string iteration stays finished, that a failed wrap consumes its element, and that a string iterator keeps the borrowed array's owner alive.

The comment at the top of these tests promises that one object answers several interfaces and keeps a single position for them. That promise matters most where different kinds of callers meet, for example when C++ code reads one string and then hands the enumerator to script. The script tests do not reach that situation. `StringIterationAlwaysYieldsSixteenBitStrings` makes a new enumerator, takes its iterator at once and reads to the end.

The array in that test is `{"\xe2\x82\xac", "ab"}`, and three `Next` calls log "string 1", "value", "string 2", "value", "done". An iterator that walks the enumerator gives this log. An iterator that started at element 0 with an index of its own would give the same log, because the enumerator is also at element 0 when the iterator is made. The expectation is right, but it cannot tell the two designs apart.

To separate them, something has to read the enumerator before the iterator does. I use `{"a", "", "ccc", "dddd"}` and take "a" through the 8-bit `GetNext` first. The first iterator must then give the empty string, a second iterator must give "ccc", and the 8-bit interface must give "dddd". With a private index, the first log entry would be "string 1" for "a", where the test expects "string 0".

I make two iterators from the same enumerator on purpose. With one iterator, a position copied when the iterator is created would still look correct. With two, the second has to see what the first consumed, and the native read after both has to see that as well. The header declares each script iterator as holding a reference to its enumerator, with no index member, so I expect this to hold as the program stands.

The empty string in second place does a second job. An iterator that treated empty text as the end would log "done" there, while a correct one logs "string 0" and then "value". I also check the result word that `Next` writes. The fake hooks use the string's length as the value, so the word must be 0 after the empty string and 3 after "ccc". I start `value` at 7, so a result that is not written at all does not pass for the 0.

The native interfaces deserve the same check without any script involved. With `{"a", "b", "c"}`, the 16-bit interface takes "a", the simple one takes a box holding "b", and the 8-bit one takes "c". I ask `HasMoreElements` before the last read, which also shows that asking does not move the position. After "c", each interface has to refuse another element.

The refusal codes differ, and I keep that difference in the expectations. The 8-bit and 16-bit `GetNext` return `BQ_ERROR_UNEXPECTED` past the end, which is their documented contract. The simple interface probably returns `BQ_ERROR_FAILURE` at the end of any array, as it does for an empty one. Comparing all three with one shared code would be wrong, and merely checking for some failure would be weaker than necessary.

A separate small test covers an empty string through the string interfaces alone. For `{"", "z"}`, `HasMore` has to answer true at the start, and the first read has to succeed with empty text. I put "stale" in the output string beforehand, because a default-constructed string is already empty and would hide a `GetNext` that succeeded without writing. The second read then gives "z", so the empty element took exactly one step.

The end of script iteration needs a sharper check as well. The header says that an enumerator failure ends the iteration with done set to true, whatever the error code. `Letters` suits this, since it fails with its own code after two strings and does so on every later call. Four `Next` calls on its iterator should log two strings of length 1 with their values and then "done" twice. This also exercises the iterator that `bqUTF8StringEnumeratorBase` supplies, in place of the one the array enumerator supplies.

A failed wrap is a different case from a failed enumerator. In `EntriesWrapsAsTheGivenInterface` the wrap hook is made to fail, and the present check stops at the code that `Next` returns. It leaves open whether a result was still built and whether the element can be fetched again. At that point the log holds two entries from the earlier iteration, the wrap and its "value", and it has to stay at two. When wrapping is allowed again, the next call has to say "done", because "b" was the only element and had to be taken before it could be wrapped.

Lifetime is the other property that an iterator has to carry. A borrowed array lives inside its owner, and the enumerator holds the owner. If script keeps just the iterator, the chain from iterator to enumerator to owner is what keeps the array valid. I drop the enumerator's own `RefPtr` while the iterator still exists and expect the owner's count to be 2, and then 1 once the iterator is gone. The second number matters too, since it shows that neither object leaks.

I check the counts and do not call `Next` there. Reading through a dangling enumerator is undefined and might appear to work, whereas a count gives a definite answer. It also means that the test needs no hooks, because creating an iterator works without the bridge, as `NextIsUnavailable` already relies on.

The two existing string iterator tests repeat the same steps to turn a `bqISupports` result into an owned `bqIJSEnumerator`, and the new cases need those steps several times more. I move them into a helper beside `Query`, taking `bqIStringEnumeratorBase`, where `StringIterator` is declared. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ`, and both existing tests then assert that the iterator is not null. They still stop before `Next` when creation fails.

`Letters` needs some care with that parameter type. It inherits `bqIStringEnumeratorBase` twice, once through each string interface, so a direct conversion from `Letters*` is ambiguous and does not compile. Going through a `bqIStringEnumerator*` first picks one path. Parameterizing the helper on the pointer type would avoid this step, but one explicit pointer in one test is simpler, and `UTF8BaseDecodesAndPassesFailuresOn` probably already reads `Letters` that way.

@@ -1,8 +1,9 @@
 /*
  * Checks enumerators that walk an array of 8-bit or 16-bit strings, where one object answers
  * several interfaces, converts text between UTF-8 and UTF-16, and keeps a single position for
- * them. The helpers build a heap array, hand it to an adopting constructor and wrap the returned
- * pointer; Query then moves a test from one interface to another. The script tests install
+ * them that its script iterators move as well. The helpers build a heap array, hand it to an
+ * adopting constructor and wrap the returned pointer; Query then moves a test from one interface
+ * to another, and ScriptStrings to a string iterator. The script tests install
  * FakeScript's functions as hooks, and the log these share shows the order in which values are
  * wrapped and results built. The fixture puts the earlier hooks back, which the last test needs
  * because it expects none to be set.
@@ -58,6 +59,15 @@
   To* result = nullptr;
   EXPECT_EQ(aFrom->QueryInterface(To::kIID, reinterpret_cast<void**>(&result)), BQ_OK);
   return RefPtr<To>::dont_AddRef(result);
+}
+
+// Makes a script iterator over aEnumerator, starting wherever aEnumerator stands. As with Query, a
+// failure is recorded and leaves the caller with a null pointer.
+RefPtr<bqIJSEnumerator> ScriptStrings(bqIStringEnumeratorBase* aEnumerator) {
+  bqISupports* raw = nullptr;
+  EXPECT_EQ(aEnumerator->StringIterator(&raw), BQ_OK);
+  // The result is a bqIJSEnumerator handed out as its base, and it already carries a reference.
+  return RefPtr<bqIJSEnumerator>::dont_AddRef(static_cast<bqIJSEnumerator*>(raw));
 }
 
 TEST(StringEnumerator, EmptyArray) {
@@ -103,6 +113,49 @@
   EXPECT_EQ(std::string(narrowText.get(), narrowText.Length()), "\xc3\xa9");
 }
 
+TEST(StringEnumerator, AllThreeFacesShareOnePosition) {
+  RefPtr<bqIUTF8StringEnumerator> narrow = AdoptNarrow(NarrowArray({"a", "b", "c"}));
+  RefPtr<bqIStringEnumerator> wide = Query<bqIStringEnumerator>(narrow.get());
+  RefPtr<bqISimpleEnumerator> simple = Query<bqISimpleEnumerator>(narrow.get());
+  bqString wideText;
+  ASSERT_EQ(wide->GetNext(wideText), BQ_OK);
+  EXPECT_TRUE(wideText.EqualsWideCStr(u"a"));
+
+  bqISupports* element = nullptr;
+  ASSERT_EQ(simple->GetNext(&element), BQ_OK);
+  RefPtr<bqISupportsCString> boxed = Query<bqISupportsCString>(element);
+  element->Release();
+  bqCString narrowText;
+  EXPECT_EQ(boxed->GetData(narrowText), BQ_OK);
+  EXPECT_TRUE(narrowText.EqualsLiteral("b"));
+
+  // Asking whether there is more must not move the position, so "c" is still to come.
+  bool more = false;
+  EXPECT_EQ(simple->HasMoreElements(&more), BQ_OK);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(narrow->GetNext(narrowText), BQ_OK);
+  EXPECT_TRUE(narrowText.EqualsLiteral("c"));
+
+  // Each face took one element, yet all of them are at the end.
+  EXPECT_EQ(narrow->GetNext(narrowText), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(wide->GetNext(wideText), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(simple->GetNext(&element), BQ_ERROR_FAILURE);
+}
+
+TEST(StringEnumerator, EmptyStringIsNotTheEnd) {
+  RefPtr<bqIUTF8StringEnumerator> narrow = AdoptNarrow(NarrowArray({"", "z"}));
+  RefPtr<bqIStringEnumerator> wide = Query<bqIStringEnumerator>(narrow.get());
+  bool more = false;
+  EXPECT_EQ(narrow->HasMore(&more), BQ_OK);
+  EXPECT_TRUE(more);
+  // Holds text beforehand, so a GetNext that succeeded without writing would be caught.
+  bqString text(u"stale");
+  ASSERT_EQ(wide->GetNext(text), BQ_OK);
+  EXPECT_TRUE(text.IsEmpty());
+  ASSERT_EQ(wide->GetNext(text), BQ_OK);
+  EXPECT_TRUE(text.EqualsWideCStr(u"z"));
+}
+
 TEST(StringEnumerator, SimpleFaceBoxesElementsByArrayKind) {
   RefPtr<bqIStringEnumerator> wide = AdoptWide(WideArray({u"one"}));
   RefPtr<bqISimpleEnumerator> simple = Query<bqISimpleEnumerator>(wide.get());
@@ -173,6 +226,21 @@
   EXPECT_TRUE(text.EqualsLiteral("kept"));
 }
 
+TEST(StringEnumerator, ScriptIteratorKeepsTheOwnerAlive) {
+  RefPtr<Owner> owner = new Owner();
+  owner->mArray.AppendElement(bqCString("kept"));
+  bqIUTF8StringEnumerator* raw = nullptr;
+  ASSERT_EQ(NewUTF8StringEnumerator(&raw, &owner->mArray, owner.get()), BQ_OK);
+  RefPtr<bqIUTF8StringEnumerator> e = RefPtr<bqIUTF8StringEnumerator>::dont_AddRef(raw);
+  RefPtr<bqIJSEnumerator> iterator = ScriptStrings(e.get());
+  // The iterator now holds the enumerator, which in turn holds the owner.
+  e = nullptr;
+  EXPECT_EQ(owner->RefCountForTesting(), 2u);
+  // Dropping the iterator ends the whole chain and leaves the test's own reference.
+  iterator = nullptr;
+  EXPECT_EQ(owner->RefCountForTesting(), 1u);
+}
+
 TEST(StringEnumerator, ConstructorsRefuseNulls) {
   bqIUTF8StringEnumerator* narrow = nullptr;
   bqIStringEnumerator* wide = nullptr;
@@ -326,14 +394,18 @@
   // place.
   FakeScript::sFailWrap = true;
   EXPECT_EQ(iterator->Next(nullptr, &value), FakeScript::BQ_ERROR_XPC_BAD_CONVERT_NATIVE_FOR_TEST);
+  // Still only the wrap and the value of the first iteration: the failed call built no result.
+  EXPECT_EQ(FakeScript::sLog.size(), 2u);
+  // "b" was taken before its wrapping failed, so it does not come again.
+  FakeScript::sFailWrap = false;
+  ASSERT_EQ(iterator->Next(nullptr, &value), BQ_OK);
+  EXPECT_EQ(FakeScript::sLog.back(), "done");
 }
 
 TEST_F(ScriptIteration, StringIterationAlwaysYieldsSixteenBitStrings) {
   RefPtr<bqIUTF8StringEnumerator> e = AdoptNarrow(NarrowArray({"\xe2\x82\xac", "ab"}));
-  bqISupports* raw = nullptr;
-  ASSERT_EQ(e->StringIterator(&raw), BQ_OK);
-  RefPtr<bqIJSEnumerator> iterator =
-      RefPtr<bqIJSEnumerator>::dont_AddRef(static_cast<bqIJSEnumerator*>(raw));
+  RefPtr<bqIJSEnumerator> iterator = ScriptStrings(e.get());
+  ASSERT_NE(iterator.get(), nullptr);
   bqScriptValueBits value = 0;
   // Two elements need three calls, the third reporting the end. The first string is three UTF-8
   // bytes but logs length 1, which shows it was decoded before reaching the hook.
@@ -344,14 +416,53 @@
             (std::vector<std::string>{"string 1", "value", "string 2", "value", "done"}));
 }
 
+TEST_F(ScriptIteration, StringIteratorsMoveTheSharedPosition) {
+  RefPtr<bqIUTF8StringEnumerator> e = AdoptNarrow(NarrowArray({"a", "", "ccc", "dddd"}));
+  bqCString text;
+  // Taken before any iterator exists, so neither of them may yield "a" again.
+  ASSERT_EQ(e->GetNext(text), BQ_OK);
+  RefPtr<bqIJSEnumerator> first = ScriptStrings(e.get());
+  RefPtr<bqIJSEnumerator> second = ScriptStrings(e.get());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // The fake hooks make the string's length the result. The empty string is a value like any
+  // other, and starting at 7 shows that its 0 was really written.
+  bqScriptValueBits value = 7;
+  ASSERT_EQ(first->Next(nullptr, &value), BQ_OK);
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(second->Next(nullptr, &value), BQ_OK);
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(e->GetNext(text), BQ_OK);
+  EXPECT_TRUE(text.EqualsLiteral("dddd"));
+  // The last element went to the 8-bit interface, and both iterators see the end.
+  ASSERT_EQ(first->Next(nullptr, &value), BQ_OK);
+  ASSERT_EQ(second->Next(nullptr, &value), BQ_OK);
+  EXPECT_EQ(FakeScript::sLog, (std::vector<std::string>{"string 0", "value", "string 3", "value",
+                                                        "done", "done"}));
+}
+
+TEST_F(ScriptIteration, AnyEnumeratorFailureEndsStringIteration) {
+  RefPtr<Letters> letters = new Letters();
+  // Letters has the shared base once per string interface, so one of them must be chosen here.
+  bqIStringEnumerator* wide = letters.get();
+  RefPtr<bqIJSEnumerator> iterator = ScriptStrings(wide);
+  ASSERT_NE(iterator.get(), nullptr);
+  bqScriptValueBits value = 0;
+  // Letters fails with a code of its own after two strings. Script sees a plain end, and sees it
+  // again when it asks once more.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(iterator->Next(nullptr, &value), BQ_OK);
+  }
+  EXPECT_EQ(FakeScript::sLog, (std::vector<std::string>{"string 1", "value", "string 1", "value",
+                                                        "done", "done"}));
+}
+
 // Uses plain TEST so that no hooks are installed. Creating the iterator still succeeds; the
 // missing bridge shows up in Next.
 TEST(ScriptIterationWithoutBridge, NextIsUnavailable) {
   RefPtr<bqIUTF8StringEnumerator> e = AdoptNarrow(NarrowArray({"a"}));
-  bqISupports* raw = nullptr;
-  ASSERT_EQ(e->StringIterator(&raw), BQ_OK);
-  RefPtr<bqIJSEnumerator> iterator =
-      RefPtr<bqIJSEnumerator>::dont_AddRef(static_cast<bqIJSEnumerator*>(raw));
+  RefPtr<bqIJSEnumerator> iterator = ScriptStrings(e.get());
+  ASSERT_NE(iterator.get(), nullptr);
   bqScriptValueBits value = 0;
   EXPECT_EQ(iterator->Next(nullptr, &value), BQ_ERROR_NOT_AVAILABLE);
 }
